When a graphic document is lost because its temporary print file cannot be finished, opened or read back, the printer reports error -1 with an empty reason, so the user cannot tell a local file problem from a refusal by the print system. An empty temporary file is even sent to the queue as a job. Each of these failures should give a reason in Portuguese, and an empty file should count as a failure.

A graphic document is drawn into a temporary file, and `send()` then copies that file to the queue through a `CupsJob`. Failures on the file side are reported poorly. When `m_painter.end()` returns false, or when `file.open` fails, the code sets `m_error` to -1 and returns without touching `m_reason`. The value -1 says nothing about the cause, although after a failed open `file.errorString()` holds the system's explanation.

The read loop has a related problem. It leaves through the same `break` whether `file.read` returned an empty block or `job->write` refused one. These are different failures: in the first the job itself is healthy, in the second the job knows what went wrong. The code after the loop probably takes the error and reason from the job, which has nothing to say about a failed read. I therefore want to split the condition, so that a failed read records its own reason and returns at once, while a failed write still reaches the `break`. Returning there is safe for the queue, because a `CupsJob` never finished is cancelled when it is destroyed.

An empty file is worse, because it is not treated as a failure. It opens normally, a job is started for it, and `while (!file.atEnd())` has nothing to send. The scheduler may well accept such a job, and the lost document would then look printed. Even a blank page produces some PDF content, so a size of 0 means the file was not written. Checking `file.size()` before the job is started avoids creating a job that would have to be cancelled. This check does not detect a file that was cut short but still holds some bytes; that would mean inspecting the PDF itself, which is more than I want here.

I keep -1 as the code in all four cases, since callers may already test for a non-zero `error()`, and `QFile` offers no plain system error number to put in its place. The explanation goes into `m_reason`, which `reason()` already returns. The interface describes that text as the print system's words, so callers that show it will now also show sentences about the local file. For that reason I write them as complete sentences in Portuguese. `m_painter.end()` gives only a bool, so its sentence has no detail in parentheses.

As an example, suppose the temporary file has been removed before `endDocument()` reopens it. Today `error()` is -1 and the open failure supplies no reason; afterwards `error()` is still -1 and `reason()` says that the temporary print file could not be opened, followed by the system's text. With a file of 0 bytes, a job is started today; afterwards no job is started and the reason says that the file is empty. A test should pin down the code and a non-empty reason for both cases, without comparing the system's text, which depends on platform and language.

@@ -113,6 +113,7 @@
     }
     if (!m_painter.end()) {
         m_error = -1;
+        m_reason = QStringLiteral("Não foi possível gravar o arquivo temporário da impressão.");
         return;
     }
     send();
@@ -122,6 +123,15 @@
     QFile file(m_file.fileName());
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = -1;
+        m_reason = QStringLiteral("Não foi possível abrir o arquivo temporário da impressão (%1).")
+                       .arg(file.errorString());
+        return;
+    }
+    // Even a blank page makes a PDF of some bytes: an empty file was never written, and the queue
+    // might take it for a document all the same.
+    if (file.size() == 0) {
+        m_error = -1;
+        m_reason = QStringLiteral("O arquivo temporário da impressão está vazio.");
         return;
     }
     QString message;
@@ -135,7 +145,16 @@
     }
     while (!file.atEnd()) {
         const QByteArray block = file.read(64 * 1024);
-        if (block.isEmpty() || !job->write(block)) {
+        if (block.isEmpty()) {
+            // The file failed, not the job, which has no reason to give; dropped unfinished, the
+            // job is cancelled.
+            m_error = -1;
+            m_reason =
+                QStringLiteral("Não foi possível ler o arquivo temporário da impressão (%1).")
+                    .arg(file.errorString());
+            return;
+        }
+        if (!job->write(block)) {
             break;
         }
     }
